When one image of the intro logo cannot be loaded, the intro loses far more than that image: every logo frame after it is also dropped, and the welcome sound is never fetched. A single missing frame should cost only itself. The remaining frames and the sound should still load, and the animation should fade smoothly across the gap instead of going black. Load should still report the missing frame by returning 0.

The loading loop in `Load` returns 0 as soon as `GetSurface` gives null for one frame. That early return skips the rest of the loop and also the `GetSound` call after it, so one bad image leaves every later frame null and `sl-welcome.wav` unloaded. The class contract says that 0 means a frame is missing, that the screen still runs, and that missing frames are not drawn. It does not say that the frames after the missing one, or the sound, should be lost with it.

I keep the return value but stop using it as an exit. A local `result` starts as `VORTAN_OK`, becomes 0 when a frame fails, and is returned after the sound has been requested. Frames already held are still skipped, so a later `Load` retries only the null ones. The cost is that an intro with no images at all now makes twelve failed lookups instead of one, which should be cheap.

That alone is not enough, because `Render` only ever draws `frame` and `frame + 1`, and skips either one that is null. With a hole in the middle, the base picture would disappear for one frame step and the next frame would fade in over the cleared black background. Simply holding the earlier frame would avoid the black, but the picture would stand still for one step and then fade at the normal speed. I prefer to fade between the nearest loaded frames on either side of the current position and to divide the fraction by their distance, so the fade is spread evenly over the gap.

Take frame index 5, `orlogate_logo6.jpg`, as the missing one. At 0.5 s, `f` is 5.5. Today indexes 5 and 6 are both null, so nothing is drawn over the black. With the new logic `frame` steps back to 4, `next` moves on to 6, and the blend is 1.5 / 2 = 0.75, so frame 6 is drawn over frame 4 at alpha 191. At 1.5 s, `f` is 16.5 and frame 11 is selected: it is null today but is loaded and drawn afterwards. With a complete set the distance is always 1, so 0.5 s still gives frame 5 with frame 6 at alpha 127.

The ends of the array need care. If frame 11 is missing, `next` reaches 12, the overlay is skipped, and the last loaded frame stays up alone. If the first frames are missing, `frame` stops at 0, the null check skips the base picture, and the first loaded frame fades in from black. If no frame is loaded, neither blit happens. A test should pin down these cases, the alpha of 191 for the single gap, and that `Load` returns 0 while still requesting all the other frames and the sound.

@@ -49,8 +49,9 @@
         m_application->GetResourcePath(path, CVortanString(ORLO_INTRO_PACK));
         VortanReportPackProblem("intro pack", path, false);
     }
-    // Frames already held are kept. The first frame that cannot be loaded makes Load return 0 and
-    // leaves the frames after it null.
+    // Frames already held are kept. A frame that cannot be loaded stays null and makes Load return
+    // 0, but the other frames and the sound are loaded all the same.
+    int result = VORTAN_OK;
     for (int i = 0; i < ORLO_INTRO_FRAMES; ++i) {
         if (m_frames[i])
             continue;
@@ -58,11 +59,11 @@
         name.Format(L"orlogate_logo%d.jpg", i + 1);
         m_frames[i] = m_application->GetSurface(name);
         if (!m_frames[i])
-            return 0;
+            result = 0;
     }
     if (!m_sound)
         m_sound = m_application->GetSound(CVortanString("sl-welcome.wav"), ORLO_SOUND_LOAD_NOW);
-    return VORTAN_OK;
+    return result;
 }
 
 void COrloIntroState::Unload()
@@ -102,25 +103,25 @@
         return;
     graphics->Clear(0xFF000000u, nullptr);
 
-    // Time maps to a frame plus a cross-fade fraction. For example, 0.5 s gives f = 5.5, which is
-    // frame 5 with the next frame at alpha 127. From about 1.0 s on, only frame 11 is drawn.
+    // Time maps to a position between two frames. With every frame loaded, 0.5 s gives f = 5.5,
+    // which is frame 5 with frame 6 at alpha 127, and from about 1.0 s on only frame 11 is drawn.
     float f = m_time * kFrameRate;
-    int frame;
-    float blend;
-    if (f > (float)(ORLO_INTRO_FRAMES - 1)) {
-        frame = ORLO_INTRO_FRAMES - 1;
-        blend = 0.0f;
-    } else {
-        frame = (int)f;
-        blend = f - (float)frame;
-    }
+    int frame = f > (float)(ORLO_INTRO_FRAMES - 1) ? ORLO_INTRO_FRAMES - 1 : (int)f;
+    int next = frame + 1;
+    // Across missing frames the cross-fade runs from the nearest loaded frame before them to the
+    // nearest one after them.
+    while (frame > 0 && !m_frames[frame])
+        --frame;
+    while (next < ORLO_INTRO_FRAMES && !m_frames[next])
+        ++next;
     const u32 centred = VORTAN_BLIT_CENTER_X | VORTAN_BLIT_CENTER_Y;
     if (m_frames[frame])
         graphics->BlitUnit(0.0f, 0.0f, m_frames[frame], nullptr, centred);
-    // f + 1 < 12 keeps frame + 1 at 11 or below, so the index stays inside the array.
-    if (f + 1.0f < (float)ORLO_INTRO_FRAMES && m_frames[frame + 1]) {
+    // When no loaded frame follows, next is 12 and the earlier frame stays alone.
+    if (next < ORLO_INTRO_FRAMES) {
+        float blend = (f - (float)frame) / (float)(next - frame);
         u32 alpha = (u32)(blend * 255.0f) & 0xFFu;
-        graphics->BlitTintedUnit(0.0f, 0.0f, m_frames[frame + 1], nullptr,
+        graphics->BlitTintedUnit(0.0f, 0.0f, m_frames[next], nullptr,
                                  (alpha << 24) | 0x00FFFFFFu, centred);
     }
     if (m_time >= kFadeStart) {
